Input scripts have no way to say "press this and keep it down for a while" on one line. `tap` and `key` always release on the next frame, so a long press takes a `down` and an `up` line whose times must be kept in step by hand, and the same goes for `keydown` and `keyup`.

Please add `hold X Y FRAMES` for the pointer and `keyhold NAME FRAMES` for keys. Each presses when due and releases FRAMES frames later. FRAMES must be a whole number of at least 1, and a bad count should be refused with a clear message. Existing scripts must play back exactly as before.

Today the script language has two ways to press something. `tap` and `key` press and release in one line, and `Fire` puts the release into `mPending` at `frame + 1`, a fixed distance. `down`/`up` and `keydown`/`keyup` give full control over the length, but they need two lines with two separate times. Nothing lies between the two: the `ACTIONS` table has no row that takes a position or a key together with a duration, except `drag`.

That matters for anything that reacts to how long a press lasts, such as a long press or a key that must stay down while something else happens. The author of the script has to work out the release time and write it on a second line. When the press is moved later, the release has to be moved by the same amount, or the press silently changes its length. If the press is timed in seconds, a length in frames cannot be written at all, because the frame on which the press lands depends on the frame times of the run.

The natural form is one line that carries its own length, as `drag` already does with its frame count. So I want `hold X Y FRAMES` for the pointer and `keyhold NAME FRAMES` for a key. The second name sits next to `keydown` and `keyup`. Both count in frames from the frame on which the action fires, so they work the same whichever clock the line uses.

I considered an optional last argument on `tap` and `key` instead. The comment above the table says that the columns fix the exact argument count, and `Parse` compares the number of words with `wanted`. An optional argument would weaken that rule, and a line such as `12 tap 640 360 5`, which is refused today, would start to be accepted with a new meaning. Separate verbs keep every present verb at its present argument count and keep the check an exact comparison.

Only the spelling is new, so I do not need new kinds. A hold is a tap whose release comes later, and `Action` already has a `frames` member that defaults to 1. The `hold` row can therefore use `Kind::Tap` and the `keyhold` row `Kind::Key`, and `Fire` reads `action.frames` where it has the literal 1 now. This also leaves the `Kind` enum in the header alone, which other code may switch on.

The table needs a way to say that a verb ends in a frame count. At the moment `drag` hides this in its 5, which stands for four coordinates and one count, and `Parse` compensates with `std::min(known->numbers, 4)` and a separate test for `Kind::Drag`. Adding two more verbs by kind would not work, since `hold` shares its kind with `tap`. I split the count into its own `frames` column and let the numeric column mean coordinates only. The `drag` row then says 4 and `true`.

With that column, `wanted` is the sum of the coordinates, the key name and the frame count. For `drag` that is still 5, for `hold` it is 3 and for `keyhold` it is 2. For `tap` it stays 2 and for `key` it stays 1. The coordinate loop can run to `known->coordinates` directly, because no row asks for more than the four floats that `n` holds.

The count itself is always the last word of the line, so `words.back()` finds it for all three verbs. That is index 6 for `drag`, as before, index 4 for `hold` and index 3 for `keyhold`. The exact argument check has already run by then, so the last word cannot be a stray coordinate or key name. The reason in the error message starts with `verb`, which gives the present text for `drag` unchanged and a matching text for the other two.

A count below 1 has to be refused for the new verbs too. `drag` needs this because of the division. A hold of 0 frames would ask for a release on the frame of the press, which contradicts the rule behind the present comment in the `Tap` case, that press and release fall in different frames. Refusing it at parse time is clearer than quietly treating it as 1, and the author sees at once which word is wrong.

Take `10 hold 640 360 30` as an example. Under the present lines there is no `hold` row to match, so the script is refused as having an unknown action. Under the new lines `wanted` is 3, `action.from` becomes (640, 360) and `action.frames` becomes 30. On frame 10 `Fire` sends the move and the press, and it stores the release for frame 40. By contrast, `10 tap 640 360` keeps the default of 1 and stores its release for frame 11, exactly as it does now.

For the key form, `5 keyhold Escape 20` sends the key press on frame 5 and stores the release for frame 25, while `5 key Escape` still releases on frame 6. A line such as `5 keyhold Escape 0` fails with the reason `keyhold needs a whole number of frames of at least 1, got "0"`. A count of `1.5` fails in the same way, because `ParseInt` refuses a word with text left over after the number.

There is one arithmetic edge. The count may be as large as an `int` allows, and adding it to the current frame could then overflow, which is undefined behaviour for a signed type. With the literal 1 this was no practical concern, but now the number comes from the script. A small helper, `ReleaseFrame`, stops at the largest `int` instead. With frame 10 and a count of 2147483647 the release is due on frame 2147483647, which in practice means that the press is never released. That is a sensible reading of such a line.

Nothing is sent between the press and the release of a hold. `InputSystem` gets its scripted events from `Pump` each frame and probably keeps a button or key as held until the release arrives, so repeated events should not be needed, though that is worth confirming. `finished()` is documented as true only when all events are out, so a script that ends in a long hold counts as running until the release. The list of actions in the header comment should gain the two verbs separately; until then the comment at the table describes them.

The tests should pin down the frames on which events appear. For `hold` I would pump frame by frame and expect the press on the due frame, nothing in between, and the release exactly FRAMES frames later, with the same for `keyhold`. One case should time the press in seconds. The refused forms need cases as well: a missing count, 0, a fraction, and a word that is no number. Finally, `tap`, `key` and `drag` should keep their present event frames, and the `drag` message its present text.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -20,23 +21,38 @@
 struct ActionName {
   std::string_view name;
   InputScript::Action::Kind kind;
-  int numbers;  // numeric arguments
-  bool key;     // one key name argument
+  int coordinates;  // screen coordinates, at most 4
+  bool key;         // one key name argument
+  bool frames;      // a frame count as the last argument
 };
 
-// The last two columns fix the exact argument count that Parse accepts. The 5 of drag is four
-// coordinates and a frame count.
+// The last three columns fix the exact argument count that Parse accepts.
+//
+//   hold X Y FRAMES      press the pointer now, release it FRAMES frames later
+//   keyhold NAME FRAMES  press a key now, release it FRAMES frames later
+//
+// These two share the kinds of tap and key, which are the same thing with a frame count of 1, the
+// default of Action::frames.
 constexpr ActionName ACTIONS[] = {
-    {"down", InputScript::Action::Kind::Down, 2, false},
-    {"up", InputScript::Action::Kind::Up, 2, false},
-    {"move", InputScript::Action::Kind::Move, 2, false},
-    {"tap", InputScript::Action::Kind::Tap, 2, false},
-    {"drag", InputScript::Action::Kind::Drag, 5, false},
-    {"key", InputScript::Action::Kind::Key, 0, true},
-    {"keydown", InputScript::Action::Kind::KeyDown, 0, true},
-    {"keyup", InputScript::Action::Kind::KeyUp, 0, true},
-    {"quit", InputScript::Action::Kind::Quit, 0, false},
+    {"down", InputScript::Action::Kind::Down, 2, false, false},
+    {"up", InputScript::Action::Kind::Up, 2, false, false},
+    {"move", InputScript::Action::Kind::Move, 2, false, false},
+    {"tap", InputScript::Action::Kind::Tap, 2, false, false},
+    {"hold", InputScript::Action::Kind::Tap, 2, false, true},
+    {"drag", InputScript::Action::Kind::Drag, 4, false, true},
+    {"key", InputScript::Action::Kind::Key, 0, true, false},
+    {"keyhold", InputScript::Action::Kind::Key, 0, true, true},
+    {"keydown", InputScript::Action::Kind::KeyDown, 0, true, false},
+    {"keyup", InputScript::Action::Kind::KeyUp, 0, true, false},
+    {"quit", InputScript::Action::Kind::Quit, 0, false, false},
 };
+
+// The frame on which a press made on the given frame ends. The count comes from the script and may
+// be huge, so the sum stops at the largest int instead of overflowing.
+int ReleaseFrame(int frame, int frames) {
+  constexpr int LAST = std::numeric_limits<int>::max();
+  return frames <= LAST - frame ? frame + frames : LAST;
+}
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -116,7 +132,7 @@
     action.kind = known->kind;
     // The time and the verb are the first two words; the rest must match this count exactly, which
     // makes the indexing of words below valid.
-    const size_t wanted = known->numbers + (known->key ? 1 : 0);
+    const size_t wanted = known->coordinates + (known->key ? 1 : 0) + (known->frames ? 1 : 0);
     if (words.size() - 2 != wanted) {
       return fail("\"" + verb + "\" takes " + std::to_string(wanted) + " argument" + (wanted == 1 ? "" : "s") +
                   ", got " + std::to_string(words.size() - 2));
@@ -126,20 +142,21 @@
       if (!key) return fail("unknown key \"" + words[2] + "\"");
       action.key = *key;
     }
-    // Holds coordinates alone. The fifth number of drag is a whole frame count, parsed separately
-    // below.
+    // Holds coordinates alone. The frame count of drag, hold and keyhold is a whole number, parsed
+    // separately below.
     float n[4] = {};
-    const int coordinates = std::min(known->numbers, 4);
-    for (int i = 0; i < coordinates; ++i) {
+    for (int i = 0; i < known->coordinates; ++i) {
       if (!ParseFloat(words[2 + i], n[i])) return fail("\"" + words[2 + i] + "\" is not a number");
     }
     action.from = {n[0], n[1]};
     action.to = action.kind == Action::Kind::Drag ? Vector2{n[2], n[3]} : action.from;
-    if (action.kind == Action::Kind::Drag) {
-      // The words are time, verb, four coordinates, then the frame count at index 6. It must be at
-      // least 1 because Fire divides by it.
-      if (!ParseInt(words[6], action.frames) || action.frames < 1) {
-        return fail("drag needs a whole number of frames of at least 1, got \"" + words[6] + "\"");
+    if (known->frames) {
+      // The frame count is the last word: index 6 for drag, 4 for hold and 3 for keyhold. It must
+      // be at least 1, because Fire divides by it for a drag and because a hold must not end on
+      // the frame of its press.
+      const std::string& count = words.back();
+      if (!ParseInt(count, action.frames) || action.frames < 1) {
+        return fail(verb + " needs a whole number of frames of at least 1, got \"" + count + "\"");
       }
     }
     script.mActions.push_back(action);
@@ -174,8 +191,9 @@
     case Kind::Tap:
       out.push_back(InputEvent::PointerMove(action.from));
       out.push_back(InputEvent::PointerDown(action.from));
-      // Held back one frame, so that press and release fall in different frames.
-      mPending.emplace_back(frame + 1, InputEvent::PointerUp(action.from));
+      // Held back one frame for a tap and the given count for a hold. The count is at least 1, so
+      // that press and release fall in different frames.
+      mPending.emplace_back(ReleaseFrame(frame, action.frames), InputEvent::PointerUp(action.from));
       break;
     case Kind::Drag:
       out.push_back(InputEvent::PointerMove(action.from));
@@ -192,7 +210,8 @@
       break;
     case Kind::Key:
       out.push_back(InputEvent::KeyDown(action.key));
-      mPending.emplace_back(frame + 1, InputEvent::KeyUp(action.key));
+      // As with the pointer: one frame for key, the given count for keyhold.
+      mPending.emplace_back(ReleaseFrame(frame, action.frames), InputEvent::KeyUp(action.key));
       break;
     case Kind::KeyDown: out.push_back(InputEvent::KeyDown(action.key)); break;
     case Kind::KeyUp: out.push_back(InputEvent::KeyUp(action.key)); break;
